An output that goes to standard output passes the check before a run even when standard output is redirected to one of the command's input files, for example with `>>`, so the command writes into its own input. Report this as a problem before the run, naming the input.

`checkStandardOutput` asks one question: whether another output has already taken standard output. If not, it records the target and returns without a problem. It never looks at what standard output is connected to. A command that reads `a.scn` and is started with `--save - >> a.scn` therefore passes, and its output is appended to the file it was given to read. The contract of `checkOutputs` says that an output is none of the inputs, so this case belongs in the same check.

The comparison needs the device and inode of standard output. `isStandardOutputFile` already gets them with `fstat` on `hostStandardOutput()`, but keeps them to itself. I move that lookup into `statOfStandardOutput`, which returns the existing `Stat` type, and let both places use it. A closed standard output or a failing `fstat` gives `exists == false`, so `isStandardOutputFile` still answers false in those cases. Comparing path names instead would not work, because a redirection gives the process a descriptor and no name.

The new comparison applies to regular files only. A terminal or `/dev/null` can reasonably be both an input and standard output, and writing to it destroys no stored content. I record `standardOutputTaker` before comparing, so a second output on standard output still gets the "only one output" message instead of a repeat of the input problem. The wording says the input "would be written to", since `>>` appends and does not overwrite.

With `a.scn` as input and `--save - >> a.scn`, the present check returns no problem for that target. The new one returns `--save -: standard output is the input a.scn, which would be written to`. With standard output redirected to a different file, `b.scn`, the identities differ and the target is accepted as before. A test should pin down both cases by pointing descriptor 1 at a temporary file, and should also cover `/dev/null` as both input and standard output, which must stay accepted.

@@ -259,10 +259,17 @@
     std::string problem;
 };
 
+// What the host's standard output is connected to; nothing when it is closed.
+Stat statOfStandardOutput() {
+    Stat s;
+    const int fd = hostStandardOutput();
+    s.exists = fd >= 0 && ::fstat(fd, &s.info) == 0;
+    return s;
+}
+
 bool isStandardOutputFile(const struct stat& info) {
-    struct stat out {};
-    const int fd = hostStandardOutput();
-    return fd >= 0 && ::fstat(fd, &out) == 0 && out.st_dev == info.st_dev && out.st_ino == info.st_ino;
+    const Stat out = statOfStandardOutput();
+    return out.exists && out.info.st_dev == info.st_dev && out.info.st_ino == info.st_ino;
 }
 
 Destination refused(std::string problem) {
@@ -459,6 +466,13 @@
             return problem(target, "only one output can go to standard output, and " + standardOutputTaker->label() +
                                        " does");
         standardOutputTaker = &target;
+        // Redirected to a file, it may be an input; a terminal or /dev/null may well be both.
+        const Stat s = statOfStandardOutput();
+        if (!s.exists || !S_ISREG(s.info.st_mode)) return;
+        const Identity identity{s.info.st_dev, s.info.st_ino, {}};
+        for (const auto& [path, input] : inputs)
+            if (input == identity)
+                return problem(target, "standard output is the input " + path.string() + ", which would be written to");
     }
 
     void checkUnique(const OutputTarget& target, const Identity& identity) {
